When Render picks the shadow instances that get the platform shadow passes, the result is not always well defined. Instances at equal distances may come out of the sort in any order, so which of them miss the limit of ten is arbitrary. A distance that is not a number can also upset the order of the valid ones. We want a repeatable choice: nearest first, the earlier registered instance first at equal distances, and instances whose distance is not a number behind all others. The same registrations and distances should always give the same shadows. SortInstancesByDistance must keep its present results.

Render measures every registered instance with UpdateDistance, sorts s_apxShadowInstances with std::qsort and SortInstancesByDistance, and then takes instances from the front of the list until kMaxShadows are chosen. The selection loop trusts the order completely: whatever stands behind the tenth accepted instance gets no shadow. So any looseness in the sort becomes looseness in which shadows the player sees.

The first source of looseness is equal distances. SortInstancesByDistance returns 0 for them, which is right for a plain distance comparison, but the standard leaves the order of equal elements in qsort unspecified. Ties are also less exotic than they sound. In Tavik_Shadow_Instance, m_fDistance starts at 0.0f and the base UpdateDistance does nothing, so any two casters that do not override it tie at zero. Casters placed symmetrically around the camera can tie as well.

Take eleven instances that all measure 0.0, with the cutoff at its default of 10000. Under the present lines all eleven are in range, ten are chosen, and which one is left out depends on the library's qsort. The answer may also shift when an unrelated instance joins the list, because the sort then moves elements differently, and a shadow could pop in and out although nothing near it has changed. With registration order as the tie-break, the first ten registered are chosen and the eleventh is dropped, every time.

The second source is a distance that is not a number. Both comparisons in SortInstancesByDistance are false for a NaN, so it counts as equal to everything. With distances 5, NaN and 2 in that order, 5 equals NaN and NaN equals 2, yet 5 is greater than 2. That is not a consistent ordering, and qsort requires one, so even the valid distances may end up out of sequence. The test against s_fShadowCutoffDistance does reject the NaN itself, but by then a nearer shadow may already have been pushed behind the limit by a farther one. Under the new order the same input gives 2, 5, NaN, and the selection reads the valid ones nearest first.

What I need is therefore a total order with three keys: whether the distance is a number, then the distance, then the registration position. The last key is available at no cost. AddShadowInstance appends at s_uNumShadowInstances, so until the sort runs, an instance's slot index is its registration order. I state that in a comment there, because the ordering now depends on it.

I do not want to put the tie-break into SortInstancesByDistance. It is public, the header describes it as an order on distances, and tests call it directly with two pointers and compare the result. It also sees only the two slots, and a slot stops meaning registration order as soon as qsort moves elements. So I leave its body alone and reuse it as the distance key inside a file-local comparison, CompareRankedInstances, which works on small records pairing each instance with its original index. The NaN check comes before that call, so mixed pairs never reach the plain distance comparison. When both distances are NaN, it returns 0 and registration order decides.

std::stable_sort would settle the ties with less code. It normally asks for a temporary buffer, though, and I would rather not add an allocation to a pass that runs every frame. It would also still need the NaN key in its predicate. A fixed array of kMaxShadowInstances records on the stack is bounded by the same limit that AddShadowInstance enforces, so it cannot overflow, and with 128 entries it stays at about two kilobytes on a 64-bit build.

After sorting, the pointers go back into s_apxShadowInstances in their new order. The pending list owns the instances, so it has to hold exactly the same set of pointers afterwards, and it does: the records are a permutation of what was copied in. Keeping that list sorted also means that the selection loop works unchanged. The existing check for more than one instance stays too, since an empty or single-entry list needs no ordering.

Some details deserve care. An implementation of qsort might compare an element with itself, so the comparison returns 0 when the registration positions are equal rather than assuming they differ. Negative zero and positive zero compare as equal, so they also fall through to registration order. Infinite distances still sort in the normal way, and positive infinity lands in front of any NaN. For lists of distinct, valid distances, the sorted order is the one that the present comparison already defines.

A test should register more than ten instances at one distance and check that the first ten in registration order are chosen. Since the instances do not outlive the pass, it probably has to observe s_apxShadows from a destructor or from a platform pass. A second test should mix NaN distances among more than ten valid ones and check that the nearest ten valid instances are chosen in ascending order. The direct checks on SortInstancesByDistance need no adjustment, because its results stay as they are.

@@ -2,16 +2,61 @@
  * Runs the shadow pass for one frame. Instances gathered through AddShadowInstance since the last
  * pass are measured, sorted and cut down to the nearest few, then deleted, so callers must
  * register them afresh for each frame. The pending list owns its instances; the chosen list only
- * borrows pointers from it.
+ * borrows pointers from it. Instances at the same distance keep the order they were registered in,
+ * so the same registrations and distances always give the same shadows.
  */
 #include "engine/render/Tavik_Shadow_System.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/cutscene/Tavik_Cutscene.h"
 #include "engine/cutscene/Tavik_Cutscene_System.h"
 #include "engine/entity/Tavik_Entity_Renderable.h"
 #include "engine/render/Tavik_Shadow_Instance.h"
+
+namespace {
+
+// An instance with its place in the order of registration, which the sort would otherwise lose.
+struct RankedInstance {
+    Tavik_Shadow_Instance* m_pxInstance;
+    unsigned m_uRegistered;
+};
+
+// A total order for qsort: nearest first, the earlier registered first at equal distances, and
+// distances that are not numbers behind all others.
+int CompareRankedInstances(const void* a, const void* b) {
+    const RankedInstance& first = *static_cast<const RankedInstance*>(a);
+    const RankedInstance& second = *static_cast<const RankedInstance*>(b);
+    const bool firstIsNan = std::isnan(first.m_pxInstance->m_fDistance);
+    const bool secondIsNan = std::isnan(second.m_pxInstance->m_fDistance);
+    if (firstIsNan != secondIsNan) {
+        return firstIsNan ? 1 : -1;
+    }
+    const int byDistance =
+        Tavik_Shadow_System::SortInstancesByDistance(&first.m_pxInstance, &second.m_pxInstance);
+    if (byDistance != 0) {
+        return byDistance;
+    }
+    if (first.m_uRegistered == second.m_uRegistered) {
+        return 0;
+    }
+    return first.m_uRegistered < second.m_uRegistered ? -1 : 1;
+}
+
+// Expects the instances in registration order; count is at most kMaxShadowInstances.
+void SortRegisteredInstances(Tavik_Shadow_Instance** instances, unsigned count) {
+    RankedInstance ranked[Tavik_Shadow_System::kMaxShadowInstances];
+    for (unsigned index = 0; index < count; ++index) {
+        ranked[index] = RankedInstance{instances[index], index};
+    }
+    std::qsort(ranked, count, sizeof ranked[0], CompareRankedInstances);
+    for (unsigned index = 0; index < count; ++index) {
+        instances[index] = ranked[index].m_pxInstance;
+    }
+}
+
+}  // namespace
 
 Tavik_Shadow_Instance* Tavik_Shadow_System::s_apxShadowInstances[kMaxShadowInstances] = {};
 unsigned Tavik_Shadow_System::s_uNumShadowInstances = 0;
@@ -24,13 +69,14 @@
     if (instance == nullptr || s_uNumShadowInstances >= kMaxShadowInstances) {
         return false;
     }
+    // Always appended: until Render sorts the list, a slot's index is the registration order.
     s_apxShadowInstances[s_uNumShadowInstances++] = instance;
     return true;
 }
 
 int Tavik_Shadow_System::SortInstancesByDistance(const void* a, const void* b) {
     // qsort passes the addresses of array slots, and each slot is itself a pointer, hence the
-    // extra dereference.
+    // extra dereference. Equal distances give 0 here; Render settles them by registration order.
     const Tavik_Shadow_Instance* const first = *static_cast<Tavik_Shadow_Instance* const*>(a);
     const Tavik_Shadow_Instance* const second = *static_cast<Tavik_Shadow_Instance* const*>(b);
     if (first->m_fDistance > second->m_fDistance) {
@@ -64,13 +110,13 @@
             s_apxShadowInstances[index]->UpdateDistance();
         }
         if (s_uNumShadowInstances > 1) {
-            std::qsort(s_apxShadowInstances, s_uNumShadowInstances, sizeof s_apxShadowInstances[0],
-                       SortInstancesByDistance);
+            SortRegisteredInstances(s_apxShadowInstances, s_uNumShadowInstances);
         }
         Platform_BeginCreateShadows();
         s_uNumShadows = 0;
         // The list is sorted nearest first, so stopping at kMaxShadows drops the farthest: with
-        // twelve in range, the nearest ten are kept.
+        // twelve in range, the nearest ten are kept. If the last places are tied, the instances
+        // registered first get them.
         for (unsigned index = 0; index < s_uNumShadowInstances && s_uNumShadows < kMaxShadows; ++index) {
             if (s_apxShadowInstances[index]->m_fDistance < s_fShadowCutoffDistance) {
                 s_apxShadows[s_uNumShadows++] = s_apxShadowInstances[index];
